The table repair tests that damage record ids can pass without testing anything. The ids they expect after the repair are the same ids the pictures have before the damage, so a damaging write that never reaches the file goes unnoticed. The comparison of repaired records also hides records that come back in another order or twice under the same file name. Make the two damaged-id tests fail when the damage is not in the file, and make the tests that read the records back notice wrong order and repeated records. Keep every present expectation.

The two tests that damage record ids share a weakness that comes from their expected values. In GivesRepeatedAndZeroIdsFreshOnes the repair must give a.jpg, b.jpg and c.jpg the ids 1, 2 and 3. Those are also the ids the pictures have before any damage, as KeepsRecordIdsAndBLOBsAndDeletesItsBackup confirms when it expects an undamaged table to keep 1, 2 and 3. The expected result therefore cannot tell a repaired table from one that was never damaged.

That matters because SetStoredId ends with a four-byte write to a stream, and nothing looks at the stream afterwards. If the file does not open or the write fails, the stream just goes into a failed state and the test carries on. The repair then runs on a sound table, returns true with an empty log, and the id checks hold. DatabaseRepairOfADirectoryRebuildsItsTables has the same problem: it sets the id of c.jpg to 0 and expects 3, which is what c.jpg had to begin with.

The second weakness is in Records. It walks the table in record order but stores each record in a std::map keyed by file name. The map sorts by name, so the order of the walk is lost, and a second record with the same name replaces the first. For a helper whose job is to show what a repair produced, these are two quite plausible faults to hide.

Take a repair that writes the records as b.jpg with id 2, a.jpg with id 1 and c.jpg with id 3. Today Records returns a map that lists a.jpg, b.jpg and c.jpg, which equals the expected map, so the first test passes. With the rows kept in a vector, the first row is b.jpg where a.jpg is expected, and the comparison fails. Likewise, if c.jpg came back twice with id 3, the map would still hold three entries, and even the size check in the directory test would pass. The vector holds four rows and does not.

For the damage, I read the ids back from the file before the repair starts. StoredIds opens PICTURES.dat separately, seeks to the same offset formula that the layout gives for a record id, and collects the ids of the three physical records. The repeated-id test then requires 1, 1, 0 and the directory test requires 1, 2, 0. If the write is lost, the file still holds 1, 2, 3 and the test stops there. If the file cannot be read at all, each id keeps its initial value of -1, which matches neither list.

I considered checking only the stream state inside SetStoredId. That would catch a failed open, but it says nothing about whether the bytes landed on the intended record. Reading back all three ids also confirms that the neighbouring records still hold what the test assumes. Another way is to choose damaged ids whose repaired values differ from 1, 2 and 3, for example by giving a.jpg and b.jpg a higher common id. That would rest on how the repair picks a fresh id and which ids it accepts as sound, and the present checks do not settle either point, so I stay with values that are already expected.

For the rows I use a std::tuple of file name, record id and picture. Googletest prints tuples and vectors by itself, so a failing comparison shows the whole content without a printer of my own. A small struct would give the members names, but it would need an equality operator and some printing code for very little use. The tuple header takes the place of the map header, which has no other use once Records changes. The call that counts the records of the other table only asks for the size, so it works on the vector as it does on the map.

The first test and the directory test can compare complete rows, because there the sound ids are unique and the pictures are expected to survive. In the directory test this also adds the ids and pictures of a.jpg and b.jpg, which nothing checks there today.

In the repeated-id test I compare the row count, all three names and ids in order, and the picture of c.jpg. I leave out the pictures of a.jpg and b.jpg. While the table is damaged these two share an id, and whether the copy finds BLOB values by physical record, as it probably does, still has to be checked. The order itself is safe to expect: b.jpg gets 2 and c.jpg gets 3, which fits a copy that takes the records in their physical sequence.

What the tests should pin down is then complete for this purpose: the damage is in the file before the repair, and the repaired table holds exactly three rows in their former order. No present expectation goes away; the lookups by name become checks of the row at a known position. The size check with ASSERT_EQ comes before any indexing, so a table that lost a record fails cleanly instead of reading past the end of the vector.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "album_tables.h"
@@ -39,14 +39,30 @@
     f.write(reinterpret_cast<const char*>(&id), 4);
   }
 
-  // File name -> (record id, picture) along the walk in record order.
-  static std::map<std::string, std::pair<int32_t, std::string>> Records(TSoloTable& t) {
-    std::map<std::string, std::pair<int32_t, std::string>> out;
+  // The record ids of the three physical records as the table's file holds
+  // them. The repaired ids equal the undamaged ones, so a test that damages
+  // ids checks here that the damage is there.
+  std::vector<int32_t> StoredIds() {
+    std::ifstream f(dir / "PICTURES.dat", std::ios::binary);
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < 3; ++n) {
+      int32_t id = -1;  // stays when the file cannot be read
+      f.seekg(layout.RecordOffset(n) + layout.DataSize);
+      f.read(reinterpret_cast<char*>(&id), 4);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // (file name, record id, picture) of every record, in record order.
+  using Rows = std::vector<std::tuple<std::string, int32_t, std::string>>;
+  static Rows Records(TSoloTable& t) {
+    Rows out;
     t.SetIndexName("");
     t.Open();
     for (t.First(); !t.Eof(); t.Next())
-      out[t.FieldValues("FILENAME").AsString()] = {t.GetCurrentRecordId(),
-                                                   t.FieldValues("PICTURE").AsString()};
+      out.emplace_back(t.FieldValues("FILENAME").AsString(), t.GetCurrentRecordId(),
+                       t.FieldValues("PICTURE").AsString());
     t.Close();
     return out;
   }
@@ -75,10 +91,9 @@
   t.GetTableNames(names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"PICTURES", "PICTURES_backup"}));
-  using R = std::pair<int32_t, std::string>;
-  EXPECT_EQ(Records(t), (std::map<std::string, R>{{"a.jpg", {1, "picture of a.jpg"}},
-                                                  {"b.jpg", {2, "picture of b.jpg"}},
-                                                  {"c.jpg", {3, "picture of c.jpg"}}}));
+  EXPECT_EQ(Records(t), (Rows{{"a.jpg", 1, "picture of a.jpg"},
+                              {"b.jpg", 2, "picture of b.jpg"},
+                              {"c.jpg", 3, "picture of c.jpg"}}));
   EXPECT_EQ(Records(other).size(), 0u);
 }
 
@@ -86,14 +101,19 @@
   TSoloTable& t = ThreePictures();
   SetStoredId(1, 1);  // b repeats a's id
   SetStoredId(2, 0);  // c has none
+  ASSERT_EQ(StoredIds(), (std::vector<int32_t>{1, 1, 0}));
   std::string log;
   EXPECT_TRUE(t.RepairTable(log));
   EXPECT_EQ(log, "");
-  const auto records = Records(t);
-  EXPECT_EQ(records.at("a.jpg").first, 1);
-  EXPECT_EQ(records.at("b.jpg").first, 2);
-  EXPECT_EQ(records.at("c.jpg").first, 3);
-  EXPECT_EQ(records.at("c.jpg").second, "picture of c.jpg");
+  const Rows rows = Records(t);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::get<0>(rows[0]), "a.jpg");
+  EXPECT_EQ(std::get<1>(rows[0]), 1);
+  EXPECT_EQ(std::get<0>(rows[1]), "b.jpg");
+  EXPECT_EQ(std::get<1>(rows[1]), 2);
+  EXPECT_EQ(std::get<0>(rows[2]), "c.jpg");
+  EXPECT_EQ(std::get<1>(rows[2]), 3);
+  EXPECT_EQ(std::get<2>(rows[2]), "picture of c.jpg");
   t.Open();
   t.Append();
   t.SetFieldValues("FILENAME", "d.jpg");
@@ -106,15 +126,15 @@
 TEST_F(TableRepair, DatabaseRepairOfADirectoryRebuildsItsTables) {
   TSoloTable& t = ThreePictures();
   SetStoredId(2, 0);
+  ASSERT_EQ(StoredIds(), (std::vector<int32_t>{1, 2, 0}));
   db->Close();
   std::string log = "old";
   EXPECT_TRUE(db->RepairDatabase(log, false));
   EXPECT_EQ(log, "");
   EXPECT_FALSE(db->Connected());
-  const auto records = Records(t);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records.at("c.jpg").first, 3);  // the largest id + 1
-  EXPECT_EQ(records.at("c.jpg").second, "picture of c.jpg");
+  EXPECT_EQ(Records(t), (Rows{{"a.jpg", 1, "picture of a.jpg"},
+                              {"b.jpg", 2, "picture of b.jpg"},
+                              {"c.jpg", 3, "picture of c.jpg"}}));  // c: the largest id + 1
 }
 
 // A field whose value cannot be read from the backup is lost in the new
